The plan's `full` setting does not behave like a full disk in every respect. A truncate to a larger size, or a size hint, still reaches the real file and can make it bigger, after which writes that should run out of space succeed. Mapping shared memory is refused even when the region already exists. With `full` set, a watched file should not grow by either route and should report `SQLITE_FULL`. Existing shared-memory regions should still map, and only creating a missing one should fail. Tests of full storage are misleading otherwise.

With `gPlan.full` set, `xWrite` is the only place that compares a requested end with the size of the file. It asks the real file for its size and returns `SQLITE_FULL` when `off + n` lies beyond it. `xTruncate` and `xFileControl` pass everything straight on, although SQLite's interface allows both to enlarge a file. `xShmMap` errs the other way, because it returns `SQLITE_IOERR_SHMSIZE` for every watched mapping without finding out whether the region is already there.

The size hint matters most, because it can undo the check in `xWrite`. Take a watched file of 8192 bytes and a `SQLITE_FCNTL_SIZE_HINT` of 65536. Today the hint goes to the real layer, which is free to extend the file at once. If it does, a write of 4096 bytes at offset 8192 ends at 12288, which is below the new size of 65536, so it passes on a disk that is supposed to be full. With the change, the hint returns `SQLITE_FULL` and the real layer never receives it. The file stays at 8192 bytes and the same write is refused.

All three routes ask the same question, namely whether the file may reach a given end, so I move the comparison out of `xWrite` into a helper, `refusesGrowth`. It returns false unless the plan is full and the file is watched. Otherwise it refuses an end greater than the current size, and it also refuses when the size can't be read, as `xWrite` does today. Copying the size check into each method would also work, but the copies could drift apart on exactly these boundary cases. The comparison stays strict, so an end equal to the current size passes: truncating the 8192-byte file to 8192 or to 4096 still goes through, while truncating it to 12288 returns `SQLITE_FULL`.

In `xWrite` the order has to survive the move. `killIfDue` must run before the fullness check, because a refused write already counts as an event, and a test that sets `killAt` depends on that numbering. I leave truncates and size hints out of the count. The plan promises to count writes and syncs, so counting anything else would shift the point at which an existing kill test dies.

For shared memory, the header says that shared memory which does not exist yet cannot be made, and that is narrower than what `xShmMap` does. The `extend` argument already expresses the difference. When it is 0, the real layer maps an existing region and sets `*out` to null, with `SQLITE_OK`, for a missing one. Under a full plan I therefore always make the real call with `extend` as 0. If SQLite asked to extend and the call succeeds with a null `*out`, the result becomes `SQLITE_IOERR_SHMSIZE`. Any other outcome is returned as it is, including a genuine error from the real layer.

This changes one result that a caller could notice. For a missing region with `extend` 0, the present code returns `SQLITE_IOERR_SHMSIZE`, and the new code returns `SQLITE_OK` with a null pointer, as the real layer does. SQLite probably follows that with an extending request when it needs the region, and that request still fails. With `extend` 1, an existing region now maps and a missing one gives the same error as before. I considered keeping a record of mapped regions in the wrapper, but the real layer already knows which ones exist, and a second record could go stale.

The preference store's fault tests switch `full` on and off through `plan()`, and they also set `onlyFiles`, `armed` and `killAt`. None of those uses has to change. Outside a full plan, or for a file that `onlyFiles` does not select, truncates, hints and mappings go to the real file with their original arguments. SQLite probably treats a refused size hint as advisory and carries on to the write, which then reports the full disk.

A test should pin down the boundary for truncates and hints, with an end equal to the current size accepted and a larger one refused, and it should check that the size is unchanged after a refusal. For shared memory, it should map a region before setting `full` and map it again afterwards, then ask for a missing region with and without `extend`. The opening comment lists which operations consult the plan, so it has to name truncates and size hints as well.

@@ -1,10 +1,10 @@
 /*
  * Registers a SQLite VFS that stands in front of the default one and forwards its calls, adding
  * faults on the way. Opening a file builds a wrapper around the real file, and later I/O on it
- * passes through the wrapper's method table to the real one. Writes, syncs and shared-memory
- * mapping first consult one global plan, which tests change through the reference they get from
- * the class. The constructor must run before a database is opened, because that is when SQLite
- * picks its default VFS.
+ * passes through the wrapper's method table to the real one. Writes, truncates, size hints, syncs
+ * and shared-memory mapping first consult one global plan, which tests change through the reference
+ * they get from the class. The constructor must run before a database is opened, because that is
+ * when SQLite picks its default VFS.
  */
 #include "FaultVfs.h"
 
@@ -44,6 +44,15 @@
 // resetting it.
 void killIfDue() {
     if (gPlan.armed && ++gPlan.events == gPlan.killAt) raise(SIGKILL);
+}
+
+// Whether a full disk keeps the file from reaching `end` bytes. In a file of 8192 bytes, an end of
+// 8192 passes and an end of 12288 is refused. A size that can't be read also counts as full.
+bool refusesGrowth(sqlite3_file* f, sqlite3_int64 end) {
+    if (!gPlan.full || !watched(f)) return false;
+    sqlite3_file* r = realOf(f);
+    sqlite3_int64 size = 0;
+    return r->pMethods->xFileSize(r, &size) != SQLITE_OK || end > size;
 }
 
 int xClose(sqlite3_file* f) {
@@ -60,19 +69,13 @@
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     sqlite3_file* r = realOf(f);
-    if (watched(f)) {
-        killIfDue();
-        if (gPlan.full) {
-            sqlite3_int64 size = 0;
-            // In a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and pass; at offset
-            // 8192 they would end at 12288 and are refused. A size that can't be read also counts
-            // as full. Refused writes have already been counted as events.
-            if (r->pMethods->xFileSize(r, &size) != SQLITE_OK || off + n > size) return SQLITE_FULL;
-        }
-    }
+    if (watched(f)) killIfDue();
+    // Refused writes have already been counted as events.
+    if (refusesGrowth(f, off + n)) return SQLITE_FULL;
     return r->pMethods->xWrite(r, p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (refusesGrowth(f, size)) return SQLITE_FULL;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -92,6 +95,11 @@
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // The real layer may grow the file to the hinted size at once, and writes below that size would
+    // then pass although the disk is full.
+    if (op == SQLITE_FCNTL_SIZE_HINT && refusesGrowth(f, *static_cast<sqlite3_int64*>(arg))) {
+        return SQLITE_FULL;
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -101,8 +109,12 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    // A full disk cannot give the shared-memory file its pages.
-    if (gPlan.full && watched(f)) return SQLITE_IOERR_SHMSIZE;
+    if (gPlan.full && watched(f)) {
+        // A full disk cannot give the shared-memory file new pages, but a region it already has can
+        // still be mapped. Without extend, the real layer leaves *out null for a missing region.
+        const int rc = realOf(f)->pMethods->xShmMap(realOf(f), region, size, 0, out);
+        return rc == SQLITE_OK && extend && !*out ? SQLITE_IOERR_SHMSIZE : rc;
+    }
     return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
